The track test compares index creation with the background reader on four files. Each of these has a track in its ID3v2 tag, so nothing covers a file with only an ID3v1 tag, a file whose ID3v1 and ID3v2 tags name different tracks, or a file with no tag at all. Please cover these three with the same comparison. The test also does not show that the album-only index lacks the tracks before the search. Without that, the match at the end could come from index creation itself and say nothing about the reader. Please pin that down too.

The present test TheBackgroundReaderWritesTheTrackAsIndexCreationDoes prepares four files, creates the index "Voll" and asserts its tracks. It then creates "Knapp" with alles_eintragen clicked, searches for "*" and compares what the reader has put into StringGrid2 with voll. All four files carry a TRCK frame: three come from the id3v2 tool with -T, and b.mp3 comes from v24track. The reader could therefore ignore ID3v1 altogether and the test would still pass.

Three kinds of file are worth adding. The first has an ID3v1 tag alone, so the track is the single byte near the end of the file. The second has both tags with different numbers, which shows which tag wins. In a.mp3 of the present test both tags agree on 3, so the result "3/13" proves that the ID3v2 text is used but says nothing about a real conflict. The third has no tag at all. ReadHeaderall is documented to use the ID3v2 tag when it names a title, artist or album, and otherwise the ID3v1 tag. That gives "5" for an ID3v1 track of 5, and "8/10" for a titled ID3v2 tag next to an ID3v1 track of 4.

For the untagged file I expect "-". The present test already gets "-" for a track of 0/9, and the complete record that the search fixture builds has "-" as its track field. Index creation therefore probably writes the same text when no tag exists. I leave out a file whose ID3v2 tag has no title but sits next to an ID3v1 tag with another track. The documented rule and the b.mp3 case point in different directions there, and I do not want to pin down a guess.

There is also a gap in the comparison itself. Nothing looks at the .ALB file of "Knapp" before the search. If the click on alles_eintragen stopped having an effect, "Knapp" would be a complete index, gelesen would equal voll, and the test would pass without the reader doing anything. So before sucheMitEnter I check that no expected track stands in that file as a field of its own, that is, between two feldtrenner bytes. The expectation "-" is skipped, because it stands for a missing track and proves nothing either way.

For that check I search the raw text from alb("Knapp") instead of calling spuren("Knapp"). spuren also expects as many records as paths, and I would have to check how splitLines treats the lines of records that may be nearly empty. The raw search needs no such assumption. For the first set of files it looks for 3/13, 3/12 and 7, each enclosed in separators. In a complete index it would find them and fail, whereas the present test accepts that situation.

Both sets of files need the same sequence of two creations, a search and a wait, so I turn the body of the present test into a member, pruefeSpuren, which takes the expected map. The alternative is to add the new files to the existing test as e.mp3 to g.mp3. That is shorter, but a failure would then mix tag versions with tag precedence in one map. The first test keeps its four files and their expected values. An ASSERT inside a helper returns only from the helper, which does no harm here because each test calls it last.

The ID3v1 tag is written byte by byte in v1track, in the same spirit as v24track, so the test does not depend on how a tool fills that tag. The tag is 128 bytes long: "TAG" and the title are padded with zeros to 126 bytes, followed by the track byte and the genre byte 0xFF. The byte at offset 125 is then zero, which marks the next byte as a track. For the file with both tags, TID3v2Tag writes the title and "8/10" first, and v1track then appends a tag with track 4.

With these files pruefeSpuren expects 5, 8/10 and "-", first from "Voll" and then from the rows that the reader has completed. A reader that took ID3v1 first would give 4 for b.mp3, and one that knew only ID3v2 would miss the 5. The wait for threadbeendet and the two processEvents calls stay as they are, since the new files go through the same steps.

@@ -25,6 +25,14 @@
         const std::string tag = std::string("ID3\x04\x00\x00", 6) + synchsicher(frame.size()) + frame;
         baum.write(rel, tag + baum.read(rel));
     }
+    // An ID3v1.1 tag with a title and a track behind the file.
+    void v1track(const std::string& rel, const std::string& name, char track) {
+        std::string tag = "TAG" + name;
+        tag.resize(126, '\0'); // the zero at 125 says that a track follows
+        tag += track;
+        tag += '\xFF'; // no genre
+        baum.write(rel, baum.read(rel) + tag);
+    }
     // Path -> field 12 of the index's records.
     std::map<std::string, std::string> spuren(const std::string& name) {
         std::map<std::string, std::string> m;
@@ -37,7 +45,35 @@
         for (size_t i = 0; i < pfade.size() && i < saetze.size(); ++i) m[pfade[i]] = TMainform::getfield(saetze[i], 12);
         return m;
     }
+    // Index creation with all information and the background reader over an
+    // album-only index both give the tree's files the tracks `soll`.
+    void pruefeSpuren(const std::map<std::string, std::string>& soll);
 };
+
+void TrackField::pruefeSpuren(const std::map<std::string, std::string>& soll) {
+    dialogs.answers = {"OK"};
+    erstelle("Voll");
+    ASSERT_EQ(spuren("Voll"), soll);
+
+    dialogs.answers = {"OK", "OK"};
+    erstelle("Knapp", [this] { klickeIn(f(), *f().alles_eintragen); });
+    // No track stands in the album-only index: those below are the reader's.
+    const std::string knapp = alb("Knapp"), t(1, feldtrenner);
+    for (const auto& [pfad, spur] : soll) {
+        if (spur == "-") continue;
+        EXPECT_EQ(knapp.find(t + spur + t), std::string::npos) << pfad;
+    }
+    sucheMitEnter("*");
+    ASSERT_TRUE(waitUntil([] { return getlengththread && getlengththread->threadbeendet.load(); }, 10000));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    std::map<std::string, std::string> gelesen;
+    for (int r = 0; r < w->StringGrid2->rowCount(); ++r)
+        if (!w->StringGrid2->cell(0, r).empty())
+            gelesen[w->StringGrid2->cell(0, r)] = TMainform::getfield(w->StringGrid2->cell(2, r), 12);
+    EXPECT_EQ(gelesen, soll);
+}
 
 TEST_F(TrackField, TheBackgroundReaderWritesTheTrackAsIndexCreationDoes) {
     const std::string a = mp3("a.mp3");
@@ -48,24 +84,20 @@
     werkzeug("c.mp3", "id3v2 -t Drei -T 7 %f");
     const std::string d = mp3("d.mp3");
     werkzeug("d.mp3", "id3v2 -t Vier -T 0/9 %f");
+    pruefeSpuren({{a, "3/13"}, {b, "3/12"}, {c, "7"}, {d, "-"}});
+}
 
-    dialogs.answers = {"OK"};
-    erstelle("Voll");
-    const std::map<std::string, std::string> voll = spuren("Voll");
-    ASSERT_EQ(voll, (std::map<std::string, std::string>{{a, "3/13"}, {b, "3/12"}, {c, "7"}, {d, "-"}}));
-
-    dialogs.answers = {"OK", "OK"};
-    erstelle("Knapp", [this] { klickeIn(f(), *f().alles_eintragen); });
-    sucheMitEnter("*");
-    ASSERT_TRUE(waitUntil([] { return getlengththread && getlengththread->threadbeendet.load(); }, 10000));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    std::map<std::string, std::string> gelesen;
-    for (int r = 0; r < w->StringGrid2->rowCount(); ++r)
-        if (!w->StringGrid2->cell(0, r).empty())
-            gelesen[w->StringGrid2->cell(0, r)] = TMainform::getfield(w->StringGrid2->cell(2, r), 12);
-    EXPECT_EQ(gelesen, voll);
+TEST_F(TrackField, BothReadAnID3v1TagAloneATitledID3v2TagBeforeItAndNoTag) {
+    const std::string a = mp3("a.mp3");
+    v1track("a.mp3", "Eins", 5);
+    const std::string b = mp3("b.mp3");
+    TID3v2Tag t;
+    t.TIT2 = "Zwei";
+    t.TRCK = "8/10";
+    ASSERT_TRUE(t.writetag(b)) << t.error;
+    v1track("b.mp3", "Zwei", 4); // another track: the ID3v2 tag's counts
+    const std::string c = mp3("c.mp3"); // no tag at all
+    pruefeSpuren({{a, "5"}, {b, "8/10"}, {c, "-"}});
 }
 
 } // namespace
